The region fill tests barely touch the colour range. The random comparison against the reference flood only ever fills with colours 0 to 4, although colours are 8-bit indices. A `kregionfill` that ignored some of the high bits when comparing pixels could leak through a border and still pass.

Please make the tests cover colours from the whole 0 to 255 range, including a border whose colour differs from the region's in a single bit, for each of the eight bits. The existing random pictures and their checks should stay exactly as they are.

A region fill rests on one question: does this pixel have the seed's colour? The random test asks that question of many shapes, but with few colours. Its fill colour is `rng() % 5`, so it is never above 4, and the pictures probably use similarly small values. The toolkit treats colours as 8-bit indices, so most of the range that a program may use goes untested in this comparison.

The mistake that could hide here is a comparison of only part of the byte. Suppose the region has colour 0 and the border has colour 128. A comparison that dropped the top bit would see 0 on both sides and run straight through the border. With small colours the dropped bit is zero everywhere, so the same mistake gives correct pictures. Code that compares several pixels at once is a likely place for such a slip, which is why the rows in a test should be fairly long.

I want a directed case first, because it says plainly what went wrong when it fails. The surface gets one colour, an outline from (10, 10) to (90, 30) gets that colour with one bit flipped, and the fill starts at (50, 20). Going through all eight bits, with region colours 0x00, 0x5a and 0xff, tests each bit in both directions, clear in the region and set in the border as well as the reverse. With region 0x00 and bit 7, the border is 0x80 and the fill colour 0xff. The expected result is 0xff in columns 11 to 89 of rows 11 to 29, and every other pixel as it was. The seed has 39 region pixels on each side in its row, enough for a multi-pixel step and a remainder.

The fill colour in that case has to differ from both other colours, or the result would be ambiguous. Flipping all eight bits of the region colour guarantees this, since the border differs from the region in only one. The expected screen is copied once the outline is drawn and then painted by a simple double loop, so it does not depend on the fill being tested.

For the random pictures I could simply draw colours from a wider range. That would change the pictures themselves, and with many colours the regions would tend to become tiny, which weakens the comparison. Instead I use the fact that a flood fill cares only whether colours are equal. If every colour is replaced through a one-to-one table, the correct result is the old result put through the same table. No second run of `reference_flood` is needed.

So each picture is filled twice. The first fill and its check stay as they are. Then the screen is rebuilt from a copy taken before the fill, with each pixel looked up in a shuffled table of all 256 colours, and `expected` goes through the same table. If `color` is 3 and the table maps 3 to 200, the first fill paints 3 as today and the second paints 200. The seed and clip window stay the same for both. Where the fill colour equals the seed's colour, the two mapped colours are equal too, so the case in which nothing may be filled survives the exchange.

The table must really be one-to-one, because two colours mapped to the same value could join regions that were separate. Shuffling the numbers 0 to 255 ensures that. The shuffle also needs its own generator: taking numbers from `rng` would shift everything drawn after it, and the comment above that generator promises reproducible picture numbers as long as the order of its calls stays the same. A second fixed seed leaves that sequence alone.

The second check needs a message that tells it apart from the first. The picture number plus a remark that the colours were exchanged is enough, because a failure in the second check alone already means that the shape was handled correctly and the colour values matter. The cost is one more fill and two table lookups per pixel for each picture, which I consider acceptable on a 320 by 200 screen.

@@ -1,4 +1,8 @@
 // Region fill: kregionfill against a plain breadth-first flood.
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 #include "draw_support.h"
 
 using namespace draw_test;
@@ -121,6 +125,28 @@
                 }
 }
 
+// Region and border colours that differ in a single bit, for each of the
+// eight bits: the whole colour has to be compared, not a part of it.
+TEST_F(FillTest, ABorderThatDiffersInOneBitStopsTheFill) {
+    for (int inside : {0x00, 0x5a, 0xff})
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "inside " << inside << " bit " << bit);
+            const uint8_t border = static_cast<uint8_t>(inside ^ (1 << bit));
+            // All eight bits are flipped, so the fill colour equals neither of the other two.
+            const uint8_t fill = static_cast<uint8_t>(inside ^ 0xff);
+            kcls(static_cast<uint8_t>(inside));
+            ksetcolor(border);
+            krectangle(10, 10, 90, 30);
+            std::vector<uint8_t> expected = screen;
+            for (int y = 11; y < 30; ++y)
+                for (int x = 11; x < 90; ++x) expected[static_cast<size_t>(y * W + x)] = fill;
+            ksetcolor(fill);
+            // The seed's row has 39 more pixels of the region on either side.
+            kregionfill(50, 20);
+            EXPECT_TRUE(same_screen(expected, screen));
+        }
+}
+
 TEST_F(FillTest, UShapedAreasFillFromEitherColumn) {
     // Two columns joined at the bottom, and the same upside down.
     for (bool upside_down : {false, true}) {
@@ -189,6 +215,10 @@
     // The fixed seed makes a failing picture number reproducible, provided the order of the rng
     // calls below stays the same.
     std::mt19937 rng(41);
+    // The colour exchange has its own generator, so it does not alter the pictures.
+    std::mt19937 colour_rng(43);
+    std::array<uint8_t, 256> renamed;
+    std::iota(renamed.begin(), renamed.end(), uint8_t{0});
     std::uniform_int_distribution<int> px(0, W - 1), py(0, H - 1);
     enum Kind { noise, walls, maze, count_kinds };
     for (int i = 0; i < 600; ++i) {
@@ -228,12 +258,23 @@
         // same.
         const uint8_t color = static_cast<uint8_t>(rng() % 5);
         std::vector<uint8_t> expected = screen;
+        const std::vector<uint8_t> unfilled = screen;
         reference_flood(expected, sx, sy, w, color);
         ksetcolor(color);
         kregionfill(static_cast<int16_t>(sx), static_cast<int16_t>(sy));
         ASSERT_TRUE(same_screen(expected, screen))
             << "picture " << i << " seed " << sx << "," << sy << " clip " << w.l << "," << w.t << "," << w.r << ","
             << w.b;
+        // The same picture with its colours exchanged one for one, taken from all 256. A fill only
+        // asks whether colours are equal, so the result must be the old one with the same exchange.
+        std::shuffle(renamed.begin(), renamed.end(), colour_rng);
+        for (size_t k = 0; k < screen.size(); ++k) {
+            screen[k] = renamed[unfilled[k]];
+            expected[k] = renamed[expected[k]];
+        }
+        ksetcolor(renamed[color]);
+        kregionfill(static_cast<int16_t>(sx), static_cast<int16_t>(sy));
+        ASSERT_TRUE(same_screen(expected, screen)) << "picture " << i << " with its colours exchanged";
     }
 }
 
